The delaying proxy's test covers only a healthy network: messages go through whole, and requests and connections are counted. The proxy can also fail as a network does, and nothing here checks that. Tests that rely on those faults would mislead us if a cut fell at the wrong byte, or if a stall closed the connection. Please cover a cut set after a number of bytes, in each direction, checking exactly what reaches the far end and that the client's connection ends. Also cover a stall set after a number of bytes towards the client, checking that the connection stays open and silent.

The one test at the end connects through the proxy, exchanges messages and then checks `ChunksToServer` and `Connections`. That establishes that the proxy is transparent when nothing goes wrong. `DelayingProxy` also declares `CutAfter` and `StallAfter`, each taking a byte count and a direction, and this test calls neither of them. The comment at the top of the file likewise promises only forwarding and counting.

The gap matters because a fault injector is only useful if the fault lands where it was set. The proxy's contract says that exactly the set number of bytes arrives before a cut, and that a stall leaves the connections open. A test of some client's recovery would depend on that precision. If a cut were off by one, or a stall behaved like a cut, such a test could still pass while exercising a different failure.

For a cut towards the client, the client can see everything itself. With `CutAfter(4, false)`, the request `10:abcdefghij` is answered with `jihgfedcba`, and the client should get `jihg` followed by the end of the connection. I ask `ReceiveExactly` for all ten bytes. It probably returns a short string only when `recv` reports an end or an error, so comparing with `jihg` checks both the position and the ending.

For a cut towards the server, the client's view is not enough. With `CutAfter(6, true)`, the same 13-byte request should reach the server as `10:abc`. That is an incomplete message, so there is no answer, and the client should read an empty string. An empty string would also be the result if the cut fell after two bytes or after twelve, so the position has to be checked at the server.

At present `ReversingServer` puts what it receives into `pending`, which is local to its thread, so a test has no way to ask what arrived. I want it to append the same bytes to a `received_` member as well. `pending` cannot serve this purpose, because it is the parsing buffer and its handled messages are consumed. A separate record keeps the parsing as it is.

Reading `received_` while the server thread still writes to it would be a data race. A mutex would remove the race but not the uncertainty about whether more bytes are still on their way. `Received` therefore joins the thread first and then returns the string. After the join the connection is over, so the value is final, and the join also gives the ordering that the unsynchronised member needs.

That has two consequences. The destructor joins unconditionally today, and joining the same thread a second time would throw, so it has to ask `joinable()` first. `Received` also blocks for as long as the connection is open. It is therefore suitable after a cut, which ends connections both ways, but not in the stall case, and its comment should say that it waits for the end.

The stall needs a different kind of observation, because a blocking read on a stalled connection would simply hang. A small helper built on `poll` can wait for a bounded time and report whether anything happened. `poll` wakes for data and also when the peer closes, so a result of 0 means that neither a byte nor the end of the connection came. This is what separates a stall from a cut. A receive timeout on the socket would work too, but it would need `errno` to be inspected to tell the two apart.

In the stall case I set `StallAfter(5, false)` and send `5:first`. The answer `tsrif` is exactly five bytes, so it should arrive whole and use up the allowance. Then `6:second` goes out, and its answer should not come. I place the threshold on a message boundary deliberately, because the contract promises an exact count for a cut, while for a stall it only says that forwarding stops once the bytes have gone through. The case should not demand more than that.

The silent wait is 200 milliseconds, against a configured delay of 300 microseconds each way. An answer that was wrongly forwarded would normally arrive well inside that window, and the suite hardly gets slower. A very slow machine could let a broken stall slip through, but it could not make a correct stall fail, since a correct one stays silent however long the wait is. That is the right side to err on.

Each of these cases needs a client connection, and the present test spells out the socket, the address and the `connect` call inline. Copying that three more times would bury the interesting lines, so I move it into a helper that returns the descriptor, or -1 on failure. The existing test uses it too and still stops if the connection fails. Its messages and its checks on the counters stay as they are.

The order of declarations also matters for cleanup. In every case the server is declared before the proxy, so the proxy is destroyed first. Its contract says that connections left open by a stall last until it stops, so its destruction should end the server's connection and let the server's destructor join. The faults are set before the client connects, so no byte can pass before the threshold is in place. The top comment should then mention where cuts and stalls fall, since the file now answers for that as well.

@@ -1,15 +1,18 @@
 // The delaying proxy that stands for a school network in the benchmark and
 // the batching test: what goes through it arrives whole and in order both
-// ways, and every chunk towards the server is counted.
+// ways, every chunk towards the server is counted, and a cut or a stall
+// falls after the bytes it was set for.
 #ifndef _WIN32  // the proxy is POSIX sockets
 #include "support/delaying_proxy.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,21 @@
   return out;
 }
 
+// A new connection to a loopback port; -1 when it fails.
+int ConnectTo(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = LoopbackAddress(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// True when neither a byte nor the end of the connection comes within wait.
+bool StaysSilent(int fd, std::chrono::milliseconds wait) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, static_cast<int>(wait.count())) == 0;
+}
+
 // A loopback server that answers each message with the same bytes reversed,
 // for one connection.
 class ReversingServer {
@@ -58,6 +76,7 @@
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
+        received_.append(buffer, static_cast<size_t>(n));
         // Messages are "<size>:<bytes>"; each answered when complete.
         for (size_t colon; (colon = pending.find(':')) != std::string::npos;) {
           const size_t size = std::stoul(pending.substr(0, colon));
@@ -72,23 +91,28 @@
   }
   ~ReversingServer() {
     shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(listener_);
   }
   int port() const { return port_; }
+  // Every byte that arrived; waits until the connection is over.
+  const std::string& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
   int listener_ = -1;
   int port_ = 0;
+  std::string received_;  // the thread's until it is joined
   std::thread thread_;
 };
 
 TEST(DelayingProxy, ForwardsBothWaysWholeAndInOrderAndCountsTheRequests) {
   ReversingServer server;
   DelayingProxy proxy(server.port(), std::chrono::microseconds(300));
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = LoopbackAddress(proxy.port());
-  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int client = ConnectTo(proxy.port());
+  ASSERT_GE(client, 0);
   std::string large(300000, '\0');
   for (size_t k = 0; k < large.size(); ++k) large[k] = static_cast<char>('a' + k % 26);
   const std::string messages[] = {"x", "ไทย", large, "last"};
@@ -102,6 +126,43 @@
   EXPECT_EQ(proxy.Connections(), 1);
 }
 
+TEST(DelayingProxy, CutsAfterExactlyTheBytesSetTowardsTheServer) {
+  ReversingServer server;
+  DelayingProxy proxy(server.port(), std::chrono::microseconds(300));
+  proxy.CutAfter(6, true);
+  const int client = ConnectTo(proxy.port());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(SendAll(client, "10:abcdefghij"));
+  // The message never completes, so the client sees only the end.
+  EXPECT_EQ(ReceiveExactly(client, 10), "");
+  EXPECT_EQ(server.Received(), "10:abc");
+  close(client);
+}
+
+TEST(DelayingProxy, CutsAfterExactlyTheBytesSetTowardsTheClient) {
+  ReversingServer server;
+  DelayingProxy proxy(server.port(), std::chrono::microseconds(300));
+  proxy.CutAfter(4, false);
+  const int client = ConnectTo(proxy.port());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(SendAll(client, "10:abcdefghij"));
+  EXPECT_EQ(ReceiveExactly(client, 10), "jihg");
+  close(client);
+}
+
+TEST(DelayingProxy, AStallLeavesTheConnectionOpenAndSilent) {
+  ReversingServer server;
+  DelayingProxy proxy(server.port(), std::chrono::microseconds(300));
+  proxy.StallAfter(5, false);
+  const int client = ConnectTo(proxy.port());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(SendAll(client, "5:first"));
+  EXPECT_EQ(ReceiveExactly(client, 5), "tsrif");
+  ASSERT_TRUE(SendAll(client, "6:second"));
+  EXPECT_TRUE(StaysSilent(client, std::chrono::milliseconds(200)));
+  close(client);
+}
+
 }  // namespace
 }  // namespace marksend::test
 #endif
